The data debug window decides whether a connection runs by reading the text on its connect button. That text can stop matching the socket. If the window is set up for showing again while UDP runs, the button says Start: the next click starts UDP again, and closing leaves the socket open. Choosing another kind during a TCP client attempt has a similar effect. The window should go by the real connection and cycle sending. A repeated showing during a running connection should keep its kind, address, port, rows and status, and closing should end every established connection.

The window keeps no state of its own for the connection. `Running()` compares the text of `btnConnet` with the Stop and disconnect texts, and the three Start functions compare the same text with Start or Connect to choose between starting and stopping. This only works while each write to the button's text coincides with a real change of the socket, and several writes do not.

The clearest case is `FormShow`. It applies the texts, sets the list from the panel's work mode, and then writes the Start or Connect text for modes 0 to 3 without asking whether anything runs. The shell calls `FormShow` with the P6 panel, and that can probably happen while the window is still open, because nothing in `FormShow` rules it out.

Take a panel with work mode 0 and a UDP endpoint that is already running, so the button says Stop. A second `FormShow` sets the button to Start. `Running()` is now false, so on closing `StopConnectionQuietly` returns at its first check and the socket stays bound. If the user clicks instead, `StartUdp` sees the Start text, skips its stop branch and tries to start UDP again. With the new lines, `Running()` asks the transport, `FormShow` writes the Stop text back and returns, a click stops UDP, and closing stops it too.

The second case comes from the TCP client. `StartClient` leaves the controls unlocked during the attempt, so the user can pick TCP server, index 1, before the connect event arrives. Today the handler then writes the disconnect text and locks the list at TCP server. A click goes to `StartServer`, which calls `StopServer`, writes Start and unlocks the controls, while the client connection remains open. Closing has the same flaw, because `StopConnectionQuietly` also picks what to stop from the list.

The transport already answers the question directly: `UdpRunning()`, `Listening()` and `ClientConnected()` are const queries meant for the window's thread, and `CycleSender` has `Cycling()`, which is true between `Start` and `Stop`. So `Running()` becomes a switch over `Kind()` that calls the matching query. A list index of -1 matches no case and gives false, which is the right answer when no kind is chosen.

A boolean member set beside each `setText` would be the obvious alternative. It would need a change to the class declaration, and it would be one more copy of the state that a forgotten assignment could leave wrong. Asking the object that owns the sockets leaves nothing to keep in step. Only guarding `FormShow` would also be too little, because the client attempt breaks the same assumption by another route.

`Caption()` turns around as a consequence. It used to read the button in order to learn the state; now it computes the text the button should show from `Kind()` and `Running()`. It is private, and its other uses in the conditions are replaced at the same time. `cbbProtrolTypeChange` can then write `Caption()` whatever caused the index to change, so selecting a kind that already runs shows Stop or disconnect instead of claiming that it is idle.

In the client event handlers I avoid relying on `ClientConnected()` for the TCP client itself. I don't know whether the transport updates that answer before or after it emits the signal, so the connect handler writes the disconnect text and the disconnect handler writes the Connect text explicitly when the chosen kind is the TCP client. For any other kind, `Caption()` is safe, because those sockets are not changing at that moment.

When the connection is established and the chosen kind is idle, the connect handler moves the list back to the TCP client. In the example with index 1, `Listening()` is false, so the list goes to index 3, the button says disconnect, and the next click reaches `DisconnectFromServer`. If the user has meanwhile started the TCP server, the list stays there and the button keeps saying Stop. When the client connection later ends, the controls stay locked for the running server rather than being released under it.

For a repeated showing, the question is what to refresh. Texts and column widths should still follow the current language, so they are applied first, and the cycle button gets its text from `Cycling()`. If a connection runs, the function then returns. Proposing the module's counterpart would change a locked list and the address and port beside a live socket. Loading the command file would replace rows that have probably not been saved yet, since saving on close goes together with stopping the connection. Clearing the status line would also hide the message about the running connection. I read `Running()` before applying the texts, so that nothing the text step does to the list can influence the decision.

When nothing runs, showing behaves as it does now. Modes 0 and 1 take the remote port, modes 2 and 3 take the local port, and mode 3 empties the address box. A mode outside 0 to 3 leaves the port and the button text alone. The three caption branches reduce to one `Caption()` call, because the list already holds the kind by then and only index 3 is the TCP client.

`StopConnectionQuietly` no longer depends on the list. It asks about UDP, the listener and the client separately and stops whichever is up, so a client connection that exists beside a running server is also closed. A client attempt that has not connected is still not counted as a running connection, as before. Afterwards `Caption()` gives the idle text for the chosen kind and the controls are unlocked.

Cycle sending has the same weakness on its own button. The click handler treats any text other than the cycle-send one as sending, and `StopCycleSend` acts only when the stop text is present. If that button's text were rewritten while the worker runs, `StopCycleSend` would do nothing and the worker would go on. Both now use `Cycling()`, and the click calls `StopCycleSend` for its stop branch. Starting still needs a running connection, and otherwise still gives the not-connected hint. An empty interval box still returns first.

A test should start UDP, call `FormShow` again with a different work mode, and check that the Stop text, the kind, the port and an edited row remain. It should then close the window and check that `Transport().UdpRunning()` is false. A second test should begin a client connection, change the list before the event loop delivers the connect event, and check that the list returns to the TCP client and one click disconnects. A third should start cycle sending, show the window again, and check that one click on the cycle button makes `Cycle().Cycling()` false.

@@ -2,9 +2,9 @@
  * Drives the data-debug dialog: a fixed set of command rows loaded from and saved to a command
  * file, one connection of the kind chosen in the list through DebugTransport, repeated sending of
  * the rows through CycleSender, and a receive pane fed one line per chunk. Whether a connection
- * runs is read from the connect button's caption, which the Start functions and the transport's
- * signal handlers set. FormShow loads the rows at each showing; closing saves them first and, only
- * when that succeeds, stops cycle sending and the connection.
+ * runs is asked of the transport, and whether cycle sending runs of the cycle sender; the buttons'
+ * captions only show it. FormShow loads the rows at each showing, except while a connection runs;
+ * closing saves them first and, only when that succeeds, stops cycle sending and the connection.
  */
 #include "debugger/widgets/Unit_DataDebug.h"
 
@@ -144,18 +144,25 @@
     connect(&m_transport, &DebugTransport::ServerAcceptError, this,
             [this](int error) { SetStatus(Text("lang_Hint_DataDebug_AcceptError").arg(error)); });
     connect(&m_transport, &DebugTransport::clntsckt1Connect, this, [this](const QString& address) {
-        // The disconnect caption makes Running true. The controls lock only now, because
-        // StartClient leaves them unlocked while the attempt runs.
-        m_ui->btnConnet->setText(Text("lang_DataDebug_disconnect"));
+        // StartClient leaves the controls unlocked while the attempt runs, so another kind may be
+        // chosen by now. Unless that kind runs, the list goes back to the TCP client, so that the
+        // button ends this connection.
+        if (!Running()) {
+            m_ui->cbbProtrolType->setCurrentIndex(static_cast<int>(DebugKind::TcpClient));
+        }
+        m_ui->btnConnet->setText(
+            Kind() == DebugKind::TcpClient ? Text("lang_DataDebug_disconnect") : Caption());
         SetStatus(Text("lang_Hint_DataDebug_ServerConnect") + address);
         LockConnCtrls(true);
     });
     connect(&m_transport, &DebugTransport::clntsckt1Disconnect, this,
             [this](const QString& address) {
-                // Back to the Connect caption, so the next click connects again.
-                m_ui->btnConnet->setText(Text("lang_DataDebug_btnConnet"));
+                // Back to the Connect caption, so the next click connects again. Another kind
+                // that runs meanwhile keeps its own caption and the locked controls.
+                const bool isClient = Kind() == DebugKind::TcpClient;
+                m_ui->btnConnet->setText(isClient ? Text("lang_DataDebug_btnConnet") : Caption());
                 SetStatus(Text("lang_Hint_DataDebug_ServerDisconnect") + address);
-                LockConnCtrls(false);
+                LockConnCtrls(!isClient && Running());
             });
     connect(&m_transport, &DebugTransport::clntsckt1Error, this, [this](int error) {
         SetStatus(Text("lang_Hint_DataDebug_ServerError") + QString::number(error));
@@ -371,34 +378,32 @@
 // ---- Showing and closing ----
 
 void Tfrm_DataDebug::FormShow(const PanelP6& panel) {
+    const bool running = Running();
     // Texts and column widths are set again at each showing, the widths after the texts.
     ApplyDataDebugTexts(*this);
     setWindowTitle(Text("lang_DataDebug_Title"));
     FitColumns();
+    m_ui->btnCycleSend->setText(m_cycle.Cycling() ? Text("lang_DataDebug_btnStopSend")
+                                                  : Text("lang_DataDebug_btnCycleSend"));
+    // A running connection keeps its kind, address and port, and the rows and status on screen.
+    if (running) {
+        m_ui->btnConnet->setText(Caption());
+        return;
+    }
     const int mode = panel.cbb_WorkMode0.index;
+    const bool known = mode >= 0 && mode <= 3;
     m_ui->cbbIP->setEditText(Utf8(panel.edt_RemoteIP0));
     // A work mode outside 0 to 3 leaves no kind chosen (index -1), which btnConnetClick and
     // SendCmdRow ignore.
-    m_ui->cbbProtrolType->setCurrentIndex(mode >= 0 && mode <= 3 ? mode : -1);
+    m_ui->cbbProtrolType->setCurrentIndex(known ? mode : -1);
     // Modes 0 and 1 take the panel's remote port, and modes 2 and 3 its local port. Mode 3 also
-    // gets the Connect caption and an empty address box.
-    switch (mode) {
-    case 0:
-    case 1:
-        m_ui->edtPort->setText(Utf8(panel.edt_RemotePort0));
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnStart"));
-        break;
-    case 2:
-        m_ui->edtPort->setText(Utf8(panel.edt_LocalPort0));
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnStart"));
-        break;
-    case 3:
-        m_ui->edtPort->setText(Utf8(panel.edt_LocalPort0));
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnConnet"));
+    // gets an empty address box.
+    if (known) {
+        m_ui->edtPort->setText(Utf8(mode <= 1 ? panel.edt_RemotePort0 : panel.edt_LocalPort0));
+        m_ui->btnConnet->setText(Caption());
+    }
+    if (mode == 3) {
         m_ui->cbbIP->setEditText(QString());
-        break;
-    default:
-        break;
     }
     // The user chose no file yet: DataSelf.txt is written by the first close, so before that
     // there is nothing to complain about. A chosen file that has gone away is reported.
@@ -428,43 +433,48 @@
 }
 
 void Tfrm_DataDebug::StopConnectionQuietly() {
-    // There is nothing to stop while the caption shows no running connection.
-    if (!Running()) {
-        return;
-    }
+    // Whatever runs is stopped, also a connection of a kind other than the chosen one.
+    if (m_transport.UdpRunning()) {
+        m_transport.StopUdp();
+        ShowUdpDestination(false);
+    }
+    if (m_transport.Listening()) {
+        m_transport.StopServer();
+    }
+    if (m_transport.ClientConnected()) {
+        m_transport.AbortClient();
+    }
+    // None of these calls emits an event, so the caption is set here.
+    m_ui->btnConnet->setText(Caption());
+    LockConnCtrls(false);
+}
+
+// ---- Connections ----
+
+QString Tfrm_DataDebug::Caption() const {
+    // The text the connect button should show for the chosen kind: Stop or disconnect while it
+    // runs, Start or Connect otherwise.
+    const bool running = Running();
+    if (Kind() == DebugKind::TcpClient) {
+        return running ? Text("lang_DataDebug_disconnect") : Text("lang_DataDebug_btnConnet");
+    }
+    return running ? Text("lang_DataDebug_btnStop") : Text("lang_DataDebug_btnStart");
+}
+
+bool Tfrm_DataDebug::Running() const {
+    // Whether the chosen kind's connection runs. A TCP client attempt still under way is not
+    // connected, so it does not count as running.
     switch (Kind()) {
     case DebugKind::UdpServer:
     case DebugKind::UdpClient:
-        m_transport.StopUdp();
-        ShowUdpDestination(false);
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnStart"));
-        break;
+        return m_transport.UdpRunning();
     case DebugKind::TcpServer:
-        m_transport.StopServer();
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnStart"));
-        break;
+        return m_transport.Listening();
     case DebugKind::TcpClient:
-        // AbortClient emits no event, so the caption is set here.
-        m_transport.AbortClient();
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnConnet"));
-        break;
-    }
-    LockConnCtrls(false);
-}
-
-// ---- Connections ----
-
-QString Tfrm_DataDebug::Caption() const {
-    // The connect button's text is the connection state: Stop or disconnect while running, Start
-    // or Connect otherwise.
-    return m_ui->btnConnet->text();
-}
-
-bool Tfrm_DataDebug::Running() const {
-    // A TCP client attempt still under way keeps the Connect caption, so it does not count as
-    // running.
-    return Caption() == Text("lang_DataDebug_btnStop") ||
-           Caption() == Text("lang_DataDebug_disconnect");
+        return m_transport.ClientConnected();
+    }
+    // No kind chosen (index -1).
+    return false;
 }
 
 DebugKind Tfrm_DataDebug::Kind() const {
@@ -488,9 +498,7 @@
     if (index < 0) {
         return;
     }
-    // Index 3 is the TCP client, which connects; the other kinds start.
-    m_ui->btnConnet->setText(index == 3 ? Text("lang_DataDebug_btnConnet")
-                                        : Text("lang_DataDebug_btnStart"));
+    m_ui->btnConnet->setText(Caption());
 }
 
 bool Tfrm_DataDebug::CheckIPPort() {
@@ -523,8 +531,7 @@
     if (m_ui->cbbProtrolType->currentIndex() < 0) {
         return;
     }
-    // Each Start function both starts a connection and, when the caption says one is running,
-    // stops it.
+    // Each Start function starts a connection of its kind or, when one is running, stops it.
     switch (Kind()) {
     case DebugKind::UdpServer:
     case DebugKind::UdpClient:
@@ -540,10 +547,10 @@
 }
 
 void Tfrm_DataDebug::StartUdp() {
-    // Any caption but Start means UDP runs, so the click stops it.
-    if (Caption() != Text("lang_DataDebug_btnStart")) {
+    // While UDP runs, the click stops it.
+    if (Running()) {
         m_transport.StopUdp();
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnStart"));
+        m_ui->btnConnet->setText(Caption());
         SetStatus(Text("lang_Hint_DataDebug_UDPStop"));
         ShowUdpDestination(false);
         StopCycleSend();
@@ -569,9 +576,9 @@
 }
 
 void Tfrm_DataDebug::StartServer() {
-    if (Caption() != Text("lang_DataDebug_btnStart")) {
+    if (Running()) {
         m_transport.StopServer();
-        m_ui->btnConnet->setText(Text("lang_DataDebug_btnStart"));
+        m_ui->btnConnet->setText(Caption());
         SetStatus(Text("lang_Hint_DataDebug_ServiceStop"));
         StopCycleSend();
         LockConnCtrls(false);
@@ -594,8 +601,8 @@
 }
 
 void Tfrm_DataDebug::StartClient() {
-    // Any caption but Connect means connected; DisconnectFromServer's event sets Connect again.
-    if (Caption() != Text("lang_DataDebug_btnConnet")) {
+    // While connected, the click disconnects; DisconnectFromServer's event sets Connect again.
+    if (Running()) {
         m_transport.DisconnectFromServer();
         StopCycleSend();
         LockConnCtrls(false);
@@ -658,16 +665,13 @@
     if (m_ui->edtCycle->text().isEmpty()) {
         return;
     }
-    // The cycle button's caption is the cycle state: any caption but the cycle-send one means
-    // sending runs.
-    if (m_ui->btnCycleSend->text() != Text("lang_DataDebug_btnCycleSend")) {
-        m_cycle.Stop();
-        m_ui->btnCycleSend->setText(Text("lang_DataDebug_btnCycleSend"));
-        return;
-    }
-    // Cycle sending starts only while a connection runs, as read from the connect caption.
-    if (Caption() != Text("lang_DataDebug_btnConnet") &&
-        Caption() != Text("lang_DataDebug_btnStart")) {
+    // While cycle sending runs, the click stops it.
+    if (m_cycle.Cycling()) {
+        StopCycleSend();
+        return;
+    }
+    // Cycle sending starts only while the chosen kind's connection runs.
+    if (Running()) {
         // Rows and interval are brought up to date before the worker starts.
         UpdateCycleRows();
         m_cycle.SetInterval(BoxMilliseconds(m_ui->edtCycle->text().toStdString()));
@@ -684,7 +688,7 @@
 
 void Tfrm_DataDebug::StopCycleSend() {
     // Acts only while cycle sending runs; otherwise the caption stays.
-    if (m_ui->btnCycleSend->text() == Text("lang_DataDebug_btnStopSend")) {
+    if (m_cycle.Cycling()) {
         m_cycle.Stop();
         m_ui->btnCycleSend->setText(Text("lang_DataDebug_btnCycleSend"));
     }
